In a menu laid out in rows and columns, the direction keys jump sideways. Pressing down in the right column can land in the left one, because items equally far along the axis are told apart only by list order. When several items share the row or column being moved to, the selection should go to the one closest across the axis, also when it wraps around.

A neighbour set on an item is also taken when it is disabled or does not exist. Such a neighbour should be passed over, so that a key press lands on an item the player can use.

MoveSelection decides where a direction key goes in two stages. If the selected item has an entry in mNeighbors for that direction, the entry is used as it stands. Otherwise a loop over the items computes one signed distance d along the axis, keeps the smallest d above 1 as the item ahead, and keeps the largest distance behind as the wrap target. Both stages have a weakness that shows as soon as a menu is more than a single column of enabled items.

The first weakness is in the loop. It looks at mAnchorY for up and down and at mAnchorX for left and right, and the other coordinate never enters. The comparison is strict, so among items with equal d the one with the lower index stays. In a grid, every item of the next row has the same d, which means that list order picks the column.

Take four selectable items without neighbours: item 0 at (300, 200), item 1 at (700, 200), item 2 at (300, 300) and item 3 at (700, 300). With item 1 selected, down gives d = 100 for item 2, which becomes the item ahead. Item 3 also gives 100, which is not smaller, so the selection goes to item 2, diagonally across the menu. The new code finds the same distance of 100, then compares across the axis: 400 for item 2 and 0 for item 3. It takes item 3.

Wrapping has the same fault. With item 3 selected, down finds nothing ahead, and items 0 and 1 both give d = -100. The present loop keeps item 0 because it comes first. The new code measures 400 across to item 0 and 0 to item 1, so the selection stays in its column and goes to item 1.

The second weakness is the neighbour entry. The loop skips items that are not selectable, but an entry of 0 or more bypasses the loop and goes straight to PlayMenuSound and SelectItem. If that neighbour is disabled, the selection comes to rest on an item the player cannot use. If the entry is past the end of the list, the sound still plays, and probably nothing else happens, because SelectItem does nothing for an index outside the list.

For the position search I keep distance along the axis as the first criterion and use distance across it only among items on the same line. A combined score, such as the squared distance between anchors, would also fix the grid. However, it would change uneven layouts, where a far-off item in the next row could lose to a closer one two rows down. Rows and columns are what the player sees, so the nearest line should keep winning.

The search takes two passes. The first finds the line: the smallest distance ahead, or failing that the most negative one behind. The second picks the closest item across the axis among those within 1 unit of that line. A single pass that treats near-equal distances as ties would depend on list order, because being within 1 unit is not transitive: 100, 100.8 and 101.6 form a chain whose ends are not level. Fixing the line first removes that dependence.

The tolerance of 1 unit is the one the loop already uses to decide that an item is level with the selected one, so I give it a name and use it for both questions. This means that a row whose anchors differ by half a unit counts as one row, whereas today the half unit alone decides. When two items are also equally far across the axis, the strict comparison keeps the earlier one, so list order remains the last resort.

kNext needs no separate path. It goes by list order with a factor of 100 per index, so no two items can fall on the same line, and its across distance is simply 0. With items 0 to 2 and item 2 selected, the distances are -200 and -100, and the wrap still takes item 0. A single column with clearly separated rows also behaves as before, because each line then holds one item and the second pass has nothing to choose between.

For neighbours I follow the chain instead of discarding it at the first unusable item. If item 0 names item 1 as its down neighbour, item 1 is disabled and item 1 names item 2, the present code selects item 1, while the new code goes on to item 2. That respects the order the menu's author laid out. If the chain ends at an item without an entry for that direction, or at an index outside the list, the position search from the selected item takes over.

Chains can be circular, since a menu may well link its last item back to its first. The walk therefore takes at most as many steps as there are items. It also gives up when it has passed over at least one item and is back at the selected one, as reselecting the same item would play a sound for no movement. An item that names itself directly and is selectable still gets the present treatment: the sound and another SelectItem.

The helpers can be free functions in the unnamed namespace, because GetItem, GetSelectedItem, mSelected and the item fields they read are all public. The class declaration therefore stays as it is, and menus that derive from NMenu need no attention. MoveSelection keeps its early returns, so the direction is already checked before it indexes mNeighbors, and a press with no selected item still does nothing. The silent return when no target exists now covers both stages.

Distance across the axis is taken between anchors, like the distance along it. Box centres would be an alternative for columns that mix alignments, but measuring one direction by anchors and the other by boxes would make the result harder to predict. A column normally shares one anchor position, so anchors describe it well enough. A menu with an unusual layout can still set its neighbours explicitly.

Tests should pin down the two-by-two grid in all four directions, including the wraps, and a row whose anchors differ by less than 1 unit. They should also check that a nearer row still wins over an item that is closer across the axis. For neighbours, the cases are a disabled item with a further link, one without, an index past the end, and a circle of two items with one disabled. It still has to be checked whether an existing test relies on the lower index winning when items differ across the axis, since that is precisely the behaviour that changes.

@@ -4,7 +4,8 @@
  * point; keys lead to MoveSelection or AdjustSelected, and pointer events to HandlePointer. Clicks
  * on most items are sent back through the manager as ordinary messages, so a derived menu handles
  * mouse and keys in one place. Selection and activation are kept as indices, with -1 for none, and
- * GetItem turns any index outside the list into null.
+ * GetItem turns any index outside the list into null. Where a direction leads is worked out by
+ * FindByNeighbors, from the links set on the items, and then by FindByPosition, from the layout.
  */
 #include "ui/NMenu.h"
 
@@ -30,6 +31,14 @@
 // Compared with a squared length, so it stands for a move of 0.001.
 constexpr float kMovedSquared = 0.000001f; // smaller pointer moves are no move
 
+// Items whose positions along an axis differ by no more than this are level: they share a row when
+// moving up or down, and a column when moving left or right.
+constexpr float kLevelTolerance = 1.0f;
+
+// Next goes by list order. One index step counts as this distance, well above the tolerance, so no
+// two items are ever level.
+constexpr float kIndexStep = 100.0f;
+
 uint8_t ModulateChannel(uint8_t a, uint8_t b)
 {
     // The halves make 255 neutral: 128 with 255 gives 128.5 * 255.5 / 256 = 128.2, cut to 128, and
@@ -40,6 +49,95 @@
 bool IsValueItem(const NMenuItem* item)
 {
     return item && (item->IsHorizontalValue() || item->IsVerticalValue());
+}
+
+// Where an item lies as seen from the selected one.
+struct NMoveOffset
+{
+    float along = 0.0f;  // in the direction of the move; negative is behind
+    float across = 0.0f; // at right angles to it; never negative
+};
+
+// Both the selected item and the one at index must exist.
+NMoveOffset GetMoveOffset(const NMenu& menu, int32_t index, int32_t direction)
+{
+    const NMenuItem* from = menu.GetSelectedItem();
+    const NMenuItem* to = menu.GetItem(index);
+    const float dx = to->mAnchorX - from->mAnchorX;
+    const float dy = to->mAnchorY - from->mAnchorY;
+    switch (direction)
+    {
+    case NMenu::kUp: return {-dy, std::fabs(dx)};
+    case NMenu::kDown: return {dy, std::fabs(dx)};
+    case NMenu::kLeft: return {-dx, std::fabs(dy)};
+    case NMenu::kRight: return {dx, std::fabs(dy)};
+    default: return {static_cast<float>(index - menu.mSelected) * kIndexStep, 0.0f};
+    }
+}
+
+bool CanMoveTo(const NMenu& menu, int32_t index)
+{
+    return index != menu.mSelected && menu.GetItem(index)->IsSelectable();
+}
+
+// Follows the neighbours set on the items, passing over those that cannot be selected. Gives -1
+// when the links end, or lead back to the selected item, before a selectable one is met.
+int32_t FindByNeighbors(const NMenu& menu, int32_t direction)
+{
+    const NMenuItem* item = menu.GetSelectedItem();
+    // The links may form a circle that misses the selected item, so the steps are limited.
+    for (int32_t step = 0; item && step < menu.GetItemCount(); ++step)
+    {
+        const int32_t next = item->mNeighbors[direction];
+        // An item may name itself directly; coming back after passing others over is no move.
+        if (step > 0 && next == menu.mSelected)
+            return -1;
+        item = menu.GetItem(next);
+        if (item && item->IsSelectable())
+            return next;
+    }
+    return -1;
+}
+
+// First finds the line to move to, the nearest row or column ahead or else the farthest one behind,
+// and then the item on it that is closest across the axis. Gives -1 when there is no such line.
+int32_t FindByPosition(const NMenu& menu, int32_t direction)
+{
+    float nearest = 0.0f;  // ahead, positive; 0 while nothing is found
+    float farthest = 0.0f; // behind, negative; 0 while nothing is found
+    for (int32_t i = 0; i < menu.GetItemCount(); ++i)
+    {
+        if (!CanMoveTo(menu, i))
+            continue;
+        const float along = GetMoveOffset(menu, i, direction).along;
+        if (along > kLevelTolerance && (nearest <= 0.0f || along < nearest))
+            nearest = along;
+        // With items at y = 100, 200 and 300 and the last one selected, down finds nothing ahead;
+        // the distances are -200 and -100, so the line is the one at 100.
+        if (along < -kLevelTolerance && along < farthest)
+            farthest = along;
+    }
+    const float line = nearest > 0.0f ? nearest : farthest;
+
+    int32_t best = -1;
+    float bestAcross = 0.0f;
+    for (int32_t i = 0; i < menu.GetItemCount(); ++i)
+    {
+        if (!CanMoveTo(menu, i))
+            continue;
+        const NMoveOffset offset = GetMoveOffset(menu, i, direction);
+        // Items level with the selected one are never a target, which also leaves nothing to take
+        // when no line was found.
+        if (std::fabs(offset.along) <= kLevelTolerance || std::fabs(offset.along - line) > kLevelTolerance)
+            continue;
+        // On equal distances the earlier item stays, as the comparison is strict.
+        if (best < 0 || offset.across < bestAcross)
+        {
+            best = i;
+            bestAcross = offset.across;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -277,61 +375,24 @@
     }
 }
 
-// A neighbour set on the item wins. Otherwise the nearest item ahead along the axis is taken, and
-// failing that the farthest one behind, which makes the selection wrap around. Distance across the
-// axis plays no part.
+// A selectable neighbour set on the item wins. Otherwise the nearest row or column ahead is taken,
+// and failing that the farthest one behind, which makes the selection wrap around. Distance across
+// the axis only chooses between the items of that row or column.
 void NMenu::MoveSelection(int32_t direction)
 {
     NMenuItem* selected = GetSelectedItem();
     if ((direction == kLeft || direction == kRight) && selected && selected->mClickKind == NMenuItem::kClickLeftRight)
         return;
-    // The range check also guards the index into mNeighbors below.
+    // The range check also guards the index into mNeighbors in FindByNeighbors.
     if (!selected || direction < kUp || direction > kNext)
         return;
 
-    int32_t taken = selected->mNeighbors[direction];
+    int32_t taken = FindByNeighbors(*this, direction);
     if (taken < 0)
-    {
-        int32_t ahead = -1;
-        float aheadDistance = 0.0f;
-        int32_t wrapped = -1;
-        float wrappedDistance = 0.0f;
-        for (int32_t i = 0; i < GetItemCount(); ++i)
-        {
-            const NMenuItem* item = mItems[static_cast<uint32_t>(i)];
-            if (i == mSelected || !item->IsSelectable())
-                continue;
-            float d = 0.0f;
-            switch (direction)
-            {
-            case kUp: d = selected->mAnchorY - item->mAnchorY; break;
-            case kDown: d = item->mAnchorY - selected->mAnchorY; break;
-            case kLeft: d = selected->mAnchorX - item->mAnchorX; break;
-            case kRight: d = item->mAnchorX - selected->mAnchorX; break;
-            // Next goes by list order. The factor of 100 lifts one index step well above the
-            // threshold of 1 used below.
-            default: d = static_cast<float>(i - mSelected) * 100.0f; break;
-            }
-            // Items within 1 unit count as level and are passed over. On equal distances the
-            // earlier item stays, as the comparison is strict.
-            if (d > 1.0f && (ahead < 0 || d < aheadDistance))
-            {
-                ahead = i;
-                aheadDistance = d;
-            }
-            // With items at y = 100, 200 and 300 and the last one selected, down finds nothing
-            // ahead; the distances are -200 and -100, so the item at 100 is taken.
-            if (d < -1.0f && (wrapped < 0 || std::fabs(d) > wrappedDistance))
-            {
-                wrapped = i;
-                wrappedDistance = std::fabs(d);
-            }
-        }
-        taken = ahead >= 0 ? ahead : wrapped;
-        // Nowhere to go: no sound and no second OnSelected.
-        if (taken < 0)
-            return;
-    }
+        taken = FindByPosition(*this, direction);
+    // Nowhere to go: no sound and no second OnSelected.
+    if (taken < 0)
+        return;
     NMenuMgr::PlayMenuSound();
     SelectItem(taken);
 }
